When the user moves an eSlider, the number stored in the view can be wrong. If another thread has just changed the tick count and the widget has not caught up, the move is stored far outside the range. An infinite limit, or a lower limit that is NaN, can put an infinity or NaN into the value, and the top step can miss the upper limit by a rounding error. A user move should store a finite value that matches where the handle stands, and the top step should store exactly the upper limit. Ordinary ranges should otherwise behave as today.

The slider keeps two descriptions of its scale. One is in the view's variables: `kRukRangeMin`, `kRukRangeMax` and the tick count, from which `steps()` derives the number of steps. The other is in the `QSlider`, whose range `Sync` sets to run from 0 to that same count. `moved` receives a position counted in the widget's steps and passes it straight to `value_of`, which divides by `steps()` as the variables give it now. That is only right while the two descriptions agree.

They do not always agree. Views may be written from other threads under the GUI lock, and `OnWidget` then queues the widget work instead of running it. Between the write and the queued work, the variables already hold the new tick count while the widget still has the old maximum. A user move that arrives in that interval is divided by the wrong number of steps.

A concrete case shows how far off this gets. Take a range of 0 to 10 without ticks, so the widget counts 1000 steps, and let another thread set five ticks, which means 4 steps. If the user moves the handle to position 700 before the queued work runs, the present formula computes 10 * 700 / 4 and stores 1750. The opposite change is wrong as well: position 3 of 4, read against 1000 steps, stores 0.03 instead of 7.5.

The position only has meaning together with the maximum it was counted against, and the widget itself knows that maximum. So `moved` should read `slider->maximum()` and carry the position over to the view's step count before converting. Position 700 of 1000 becomes 2.8 of 4, which rounds to 3, and `value_of` turns that into 7.5. Rounding to a whole step matters here, because the view now has ticks and the stored value should lie on one of them.

I considered converting directly with the widget's maximum, which would give 7.0 in the first case. That is inside the range, but it is not a step of the new scale, so the handle would settle on 7.5 while the variable said 7.0. Ignoring moves while the scales differ would lose a user action without any sign. Waiting for the queued work is no option either, since the design avoids blocking between the threads. Carrying the position over keeps the move and leaves the value and the handle in agreement, because the position work that follows the write queues behind the range work still waiting.

The second weakness is in the limits. The test `high > low` rejects NaN, empty and reversed ranges, but an infinite upper limit passes it. With a lower limit of 0 and an infinite upper limit, `value_of` gives infinity for position 1 and NaN for position 0, where infinity is multiplied by zero. An infinite lower limit is worse in `position_of`: the fraction becomes NaN, `std::clamp` lets it through, and `std::lround` has no meaningful answer for it. Both functions need the same stronger condition, so I put it in one small helper that also requires `high - low` to be finite.

For a range that fails this test, `value_of` keeps answering the lower limit, as it does today for an empty or reversed one. That makes a finite lower limit with an infinite upper limit store the lower limit. If the lower limit is itself NaN or infinite, however, there is no sensible number to store. In that case `moved` should leave the value alone and call `Sync(kRukValue)`, so that the handle goes back to where the stored value puts it. It returns before writing the modifiers or `kRukTrackPoint`, because no new value exists to announce. The check on the result also catches a finite but enormous range whose product overflows.

The third point is the top step. `low + (high - low)` is not always `high` in floating point. With limits of -1e16 and 3, the difference rounds to 1e16 + 4, so the top step stores 4, which lies above the range. Such limits are extreme, but the remedy is simple and exact: a position at or beyond the step count returns `high` itself. I keep the present formula and its order of operations for the steps below, so that their results do not change even in the last bit.

The signatures in the class stay as they are, since the new pieces need no state and can be free functions in an unnamed namespace. In the ordinary case the widget's maximum equals `steps()`, and the helper returns the position untouched. Five ticks over 0 to 10 still give 5 for position 2, and a drag still writes the modifiers, then the value, then the track point. If the widget pointer is null, the position is taken as already counted in the view's steps, which matches today's reading.

The comments have to follow. The remark about the negation describes a condition that moves into the helper, so its content belongs there. The opening comment should say why a user move is carried over, and the range setup in `Sync` deserves a note that its maximum is now read back by `moved`.

A test should write the tick count from a second thread under the GUI lock, move the widget to 700 before its event loop runs, and expect 7.5. After the queued work has run, it should expect a maximum of 4 and position 3. Further cases should cover an infinite upper limit storing the lower limit, a NaN lower limit leaving the value unchanged, and the top step of the range from -1e16 to 3 storing exactly 3.

@@ -1,7 +1,9 @@
 /*
  * Shows a numeric value as a native slider that moves in whole steps. position_of and value_of
  * convert between the value and the step, using the range and tick count read afresh from the
- * view's variables. User moves arrive in moved, changed variables in Sync.
+ * view's variables. User moves arrive in moved, changed variables in Sync. A write from another
+ * thread reaches the variables before it reaches the widget, so moved first carries the widget's
+ * position over to the view's step count. It writes finite values only.
  */
 #include <QSlider>
 #include <algorithm>
@@ -9,6 +11,27 @@
 
 #include "eRukVocabulary.h"
 #include "ewKinds.h"
+
+namespace {
+
+// Whether positions can be spread between the limits.
+bool usable_range(double low, double high)
+{
+	// The comparison is false for a NaN limit as well as for an empty or reversed range. An
+	// infinite limit can pass it, but leaves a width that is not finite.
+	return high > low && std::isfinite(high - low);
+}
+
+// The position among `to` steps nearest to the given one among `from` steps.
+int rescaled_position(int position, int32_t from, int32_t to)
+{
+	if (from == to)
+		return position;
+	// Position 700 of 1000 gives 0.7 * 4 = 2.8 among 4 steps, so position 3.
+	return int(std::lround(double(position) / double(from) * double(to)));
+}
+
+}  // namespace
 
 eView* ewSlider::Make(ePurse& purse, const char*, const zRecord& description)
 {
@@ -36,8 +59,7 @@
 {
 	const double low = AsDouble(kRukRangeMin, 0.0);
 	const double high = AsDouble(kRukRangeMax, 1.0);
-	// Written as a negation so that a NaN limit is caught along with an empty or reversed range.
-	if (!(high > low) || !std::isfinite(value))
+	if (!usable_range(low, high) || !std::isfinite(value))
 		return 0;
 	const double fraction = std::clamp((value - low) / (high - low), 0.0, 1.0);
 	// With range 0 to 10 and 5 ticks, value 6 gives 0.6 * 4 = 2.4, so position 2, which value_of
@@ -49,9 +71,14 @@
 {
 	const double low = AsDouble(kRukRangeMin, 0.0);
 	const double high = AsDouble(kRukRangeMax, 1.0);
-	if (!(high > low))
+	if (!usable_range(low, high))
 		return low;
-	return low + (high - low) * double(position) / double(steps());
+	const int32_t count = steps();
+	// The top step is the limit itself: the sum below can miss it by a rounding error, to either
+	// side.
+	if (position >= count)
+		return high;
+	return low + (high - low) * double(position) / double(count);
 }
 
 void ewSlider::track(zVarID id)
@@ -64,10 +91,21 @@
 void ewSlider::moved(int position)
 {
 	auto* slider = qobject_cast<QSlider*>(Control().GetMacControl());
+	const int32_t count = steps();
+	// The position is counted in the widget's steps. They differ from the view's while a tick count
+	// written on another thread still waits in the widget's queue.
+	const int32_t counted = slider != nullptr ? slider->maximum() : count;
+	const double value = value_of(rescaled_position(position, counted, count));
+	if (!std::isfinite(value)) {
+		// The limits give no number to store: the value stays, and the handle goes back to where
+		// the value puts it.
+		Sync(kRukValue);
+		return;
+	}
 	const bool dragging = slider != nullptr && slider->isSliderDown();
 	if (dragging)
 		SetInt32(kRukModifiers, CurrentModifiers());
-	SetDouble(kRukValue, value_of(position));
+	SetDouble(kRukValue, value);
 	if (dragging)
 		SetBool(kRukTrackPoint, true, kNotifyAlways);
 }
@@ -86,6 +124,7 @@
 		const int position = position_of(AsDouble(kRukValue, 0.0));
 		const bool ticks = AsInt32(kRukRangeTicks, 0) >= 2;
 		OnWidget<QSlider>([count, position, ticks](QSlider* slider) {
+			// moved reads this maximum back as the step count its position belongs to.
 			slider->setRange(0, count);
 			// Integer division gives 0 below ten steps, hence the minimum of 1.
 			slider->setPageStep(std::max(1, count / 10));
